The tests for `dsp_sum_sinusoids` never sum more than one sinusoid and always pass a sampling rate of 1. The function is documented as a sum over `count` sinusoids with each frequency divided by `rate`, so a fault in either part would go unnoticed. Extend the tests to cover one to five sinusoids at several ordinary sampling rates, for short odd and even frame lengths. Also check that scaling frequency and rate together by a power of two leaves the samples unchanged. The existing checks must stay as strict as they are.

`dsp_sum_sinusoids` takes arrays of frequencies, amplitudes and phases, followed by `count`, `rate` and `n`. Its header documents the result as a sum of `count` terms of the form amp cos(2 pi freq / rate t + phase), with t = k - n/2. The calls that produce `two`, `flat` and `one` all pass 1 for both `count` and `rate`. At those values the sum has a single term and the division by `rate` changes nothing, so two parts of the documented formula go unexercised.

This matters because plausible faults would pass. A generator that read only the first sinusoid, or let the last one overwrite the others, would satisfy the checks on `two` and `one`. So would one that ignored `rate`. The arrays `f`, `amp` and `ph` already hold two entries each, yet `flat` reaches the second by offsetting the pointers instead of asking for two sinusoids at once.

The one-sample case shows the gap in the sum. With `count` 1 the sample is 2 cos(0.3), about 1.9107, and that is what the present check pins. With both entries the sample at time 0 should be 2 cos(0.3) + 0.5 cos(0.4), about 2.3712. A generator that dropped the second sinusoid would still return 1.9107, which passes today but misses the new expectation by about 0.46.

The two-sample case shows the gap in the rate. At frequency 0.05 and rate 1, sample 0 is 2 cos(-0.05 * 2 pi + 0.3), about 1.9998. Frequency 51.2 at rate 1024 describes the same sinusoid, so it must give the same value. If `rate` were ignored, 51.2 cycles per sample would alias to 0.2 and sample 0 would be about 1.1526. The present calls cannot reveal that, whereas a comparison with `two` does.

That comparison can be exact rather than approximate. Multiplying a float by 1024 changes only its exponent, and the same holds for the rate, so the angular step rounds identically whether the division comes before or after the multiplication by 2 pi. I do not need to know which order the generator uses. I therefore compare the vectors for equality, both for `two` and inside the centring loop, where the same check also shows that `rate` does not move the centre of the frame.

Powers of two alone are not enough, because a real rate such as 11025 makes the quotient round. For those rates I want an independent expectation, so I add `sinusoids_reference`, which evaluates the documented formula directly in double precision at each sample. It uses no recurrence, so it cannot repeat an error in the recurrence. It keeps the integer division `n / 2`, since centring on the middle sample is part of the contract for odd and even lengths alike.

I also add a small wrapper, `sinusoids`, which takes the count from the frequency vector, copies the result into a vector and releases the heap array with `std::free`. I could instead call the generator directly in each new check, but every call would then repeat the pointer arguments and the release. The wrapper also means that a failing `ASSERT_NEAR` cannot leak the array, because the array is freed before any comparison starts. The existing direct calls stay as they are, since their checks already work.

The main new test takes prefixes of five sinusoids, from one to all five, at rates 8000, 11025 and 16000. Growing the prefix means that each step brings in exactly one further term, so the count in a failure message points to the sinusoid that went wrong. The amplitudes differ and one is negative, which makes a swapped or skipped entry visible. The highest frequency is 2900, which stays below half of the lowest rate, so I assume nothing about aliasing. The lengths 1, 2, 3, 32 and 33 include the shortest frames as well as an even and an odd longer one.

The tolerance needs some care. The header says that samples come from a cosine recurrence started from two seeds, so float rounding accumulates along the frame, and it accumulates faster when the sine of the angular step is small. I keep the frames at 33 samples or fewer and the lowest step at 800 / 16000 cycles. A rough bound on the error, with the five amplitudes adding up to 2.2 in magnitude, is then below 1e-4. I use 2e-4, which leaves some margin and is still far below the smallest amplitude, 0.25.

A second test doubles the frequencies and the rate for three sinusoids at 8000, 11025 and 44100, and compares the two results bit by bit. The quotient of each frequency and rate is the same real number before and after doubling, so the bits should agree even where that quotient rounds. This carries the exact check over to ordinary rates and to several sinusoids at once, and it needs no tolerance at 44100, where the slower steps would let more rounding build up.

I start the counts at 1 rather than 0. The existing `none` case already covers a count of 0 with valid pointers. An empty vector may hand over null pointers instead, and the header says nothing about whether those are acceptable, so I do not want a test to rely on it. The single sample with both sinusoids gets a tolerance of 1e-6, because the order in which the generator adds and rounds the terms is not documented.

The file's opening comment and the comment above the seed test describe what the generator is checked for, so both should mention the new coverage. No existing assertion changes its expected value or its tolerance. What the tests should pin down is that every requested sinusoid contributes, that frequency is read relative to `rate`, and that neither argument disturbs the centring of time.

@@ -3,7 +3,8 @@
  * heap results are released with std::free. Filter output is compared with a double-precision
  * direct form for every coefficient count up to 8 and, for three taps each, with the exact float
  * evaluation order; the generator is checked for its exact first samples, its centring of time on
- * the middle sample and its empty and one-sample cases.
+ * the middle sample, its empty and one-sample cases, its sum of up to five sinusoids and its
+ * scaling of frequency by the sampling rate.
  */
 #include "dsp/dsp_filter.h"
 #include "dsp_test_support.h"
@@ -38,6 +39,29 @@
         for (size_t k = 0; k < b.size() && k <= i; ++k) acc += b[k] * static_cast<double>(x[i - k]);
         for (size_t k = 1; k < a.size() && k <= i; ++k) acc -= a[k] * y[i - k];
         y[i] = acc;
+    }
+    return y;
+}
+
+// The generator's output as a vector; the sinusoid count is the length of freq.
+std::vector<float> sinusoids(const std::vector<float>& freq, const std::vector<float>& amp,
+                             const std::vector<float>& phase, int rate, int n) {
+    float* s = dsp_sum_sinusoids(freq.data(), amp.data(), phase.data(),
+                                 static_cast<int>(freq.size()), rate, n);
+    std::vector<float> v(s, s + n);
+    std::free(s);
+    return v;
+}
+
+// Double-precision sum for comparison, evaluated directly at each sample without a recurrence.
+std::vector<double> sinusoids_reference(const std::vector<float>& freq,
+                                        const std::vector<float>& amp,
+                                        const std::vector<float>& phase, int rate, int n) {
+    std::vector<double> y(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double t = k - n / 2;
+        for (size_t j = 0; j < freq.size(); ++j)
+            y[k] += amp[j] * std::cos(2.0 * M_PI * freq[j] / rate * t + phase[j]);
     }
     return y;
 }
@@ -100,13 +124,17 @@
 }
 
 // With n = 2 time starts at -1, so sample 0 is cos(-w + 0.3) * 2 and sample 1 is cos(0.3) * 2,
-// each compared exactly. Zero frequency gives a flat amp * cos(phase).
+// each compared exactly. Zero frequency gives a flat amp * cos(phase). Frequency and rate scaled
+// by the same power of two give the same samples.
 TEST(DspSumSinusoids, SeedsRecurrenceAndCentring) {
     const float f[2] = {0.05f, 0.0f}, amp[2] = {2.0f, 0.5f}, ph[2] = {0.3f, 0.4f};
     float* two = dsp_sum_sinusoids(f, amp, ph, 1, 1, 2);
     const float w = static_cast<float>(0.05 * 6.283185307179586);
     EXPECT_EQ(two[0], std::cos(w * -1.0f + 0.3f) * 2.0f);
     EXPECT_EQ(two[1], std::cos(w * 0.0f + 0.3f) * 2.0f);
+    // Scaling by 1024 is exact in float, so the samples must be equal, not just close.
+    EXPECT_EQ(sinusoids({f[0] * 1024.0f}, {amp[0]}, {ph[0]}, 1024, 2),
+              (std::vector<float>{two[0], two[1]}));
     std::free(two);
 
     float* flat = dsp_sum_sinusoids(f + 1, amp + 1, ph + 1, 1, 1, 64);
@@ -123,6 +151,9 @@
             EXPECT_NEAR(s[k], std::cos(2.0 * M_PI * 0.01 * t), 1e-5) << n << " " << k;
         }
         EXPECT_NEAR(s[n / 2], 1.0f, 1e-5); // the recurrence's rounding only
+        // The rate scales the frequency only; it does not move the centre.
+        EXPECT_EQ(sinusoids({fz * 1024.0f}, {a1}, {p0}, 1024, n), (std::vector<float>(s, s + n)))
+            << n;
         std::free(s);
     }
     // A fourth argument of 0 gives all zeros, one sample sits at time 0, and the n = 0 result is
@@ -133,5 +164,44 @@
     float* one = dsp_sum_sinusoids(f, amp, ph, 1, 1, 1);
     EXPECT_EQ(one[0], std::cos(w * 0.0f + 0.3f) * 2.0f);
     std::free(one);
+    // With both sinusoids the single sample is the sum of their values at time 0.
+    const std::vector<float> both =
+        sinusoids({f[0], f[1]}, {amp[0], amp[1]}, {ph[0], ph[1]}, 1, 1);
+    EXPECT_NEAR(both[0], 2.0 * std::cos(0.3) + 0.5 * std::cos(0.4), 1e-6);
     std::free(dsp_sum_sinusoids(f, amp, ph, 1, 1, 0));
 }
+
+// The first one to five sinusoids are summed at each rate, so every step adds one term. All
+// frequencies stay below half the lowest rate.
+TEST(DspSumSinusoids, EveryCountAndRateMatchesDirectSum) {
+    const std::vector<float> freq = {1000, 800, 1500, 2200, 2900};
+    const std::vector<float> amp = {0.5f, 0.25f, -0.75f, 0.4f, 0.3f};
+    const std::vector<float> phase = {0.3f, -1.1f, 0.0f, 2.0f, 0.7f};
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<float> fc(freq.begin(), freq.begin() + count);
+        const std::vector<float> ac(amp.begin(), amp.begin() + count);
+        const std::vector<float> pc(phase.begin(), phase.begin() + count);
+        for (int rate : {8000, 11025, 16000})
+            for (int n : {1, 2, 3, 32, 33}) {
+                const std::vector<float> y = sinusoids(fc, ac, pc, rate, n);
+                const std::vector<double> ref = sinusoids_reference(fc, ac, pc, rate, n);
+                // The tolerance allows for the recurrence's rounding in all five terms.
+                for (int k = 0; k < n; ++k)
+                    ASSERT_NEAR(y[k], ref[k], 2e-4)
+                        << "count " << count << " rate " << rate << " n " << n << " k " << k;
+            }
+    }
+}
+
+// Doubling frequency and rate keeps their quotient, even where it rounds, so the bits agree.
+TEST(DspSumSinusoids, DoublingFrequencyAndRateKeepsEveryBit) {
+    const std::vector<float> freq = {440, 1250, 3100}, twice = {880, 2500, 6200};
+    const std::vector<float> amp = {0.6f, 0.3f, 0.2f}, phase = {0.1f, 1.2f, -0.8f};
+    for (int rate : {8000, 11025, 44100})
+        for (int n : {1, 2, 33}) {
+            const std::vector<float> y = sinusoids(freq, amp, phase, rate, n);
+            const std::vector<float> doubled = sinusoids(twice, amp, phase, 2 * rate, n);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(float_bits(y[k]), float_bits(doubled[k])) << rate << " " << n << " " << k;
+        }
+}
